When the connection drops while the profile chooser is open, the list on screen stays as it was, although a chooser opened offline offers only the profiles with downloaded material. A learner can therefore pick a profile that has nothing to open.

The open chooser should narrow to the profiles with downloaded material when the connection is lost, and also when a server answer already on its way arrives after the loss. If no profile has any, the list should stay whole. Once back online, the whole known list should return without waiting for the server. The account menu keeps every profile throughout.

The handler for `ConnectivityService::onChange` does three things today: it stores the flag in `_offline`, it emits `offlineChanged`, and it calls `refreshFromNetwork()` when the flag says online. Nothing in it touches the list when the flag says offline. `bootstrap()`, by contrast, passes the stored cards through `withOfflineContent` when it finds the service offline. The same account therefore shows two different lists, depending only on whether the connection went away before or after the page opened.

Take three cards p1, p2 and p3, where only p1 has downloaded material. Opened offline, the page gets p1 alone from the store. Opened online and then disconnected, it still holds p1, p2 and p3 under the present lines. With the new handler the second case also ends at p1, and the account menu still holds all three.

The return has a gap too. A page that started offline holds p1, and going online only sends a request, so p2 and p3 stay away until the server answers. If that request fails, they stay away altogether, because a failure sets a new state only when the list is empty. Once a drop can narrow a running page, this would matter much more: a short interruption followed by a failed request would cost the learner profiles that were on screen a moment before. Narrowing therefore needs a way back that does not depend on the server.

The whole list is already at hand. `bootstrap()` gives the unfiltered stored cards to `_menuCards` before it filters, and a successful refresh gives it the server's cards. Its `snapshot()` returns that shared list, so I can restore from it without keeping a second copy or reading the store again. Calling `bootstrap()` on every return would also work, but it would mean an asynchronous read of cards that are already in memory.

I don't want to apply `withOfflineContent` unchanged to a running page. If none of the three cards has material, it returns an empty list, and the page would go from three profiles to none in front of the learner. On an offline start, an empty list is at least followed by a refresh whose failure replaces it with an error. A drop starts no request, so nothing would explain the empty page. `keptOffline` therefore returns the list it was given when no card qualifies. The start keeps its strict filter, and a comment there records the difference.

`keptOffline` also returns the same pointer when every card qualifies. That makes pointer comparison enough to tell whether anything changed: the handler calls `setState` only when the chosen list is not the one in `_state`. A learner with everything downloaded, or with nothing downloaded, sees no redraw on a drop. The same holds on the return, since after a successful online load the page and the menu share one list.

The loading state needs its own rule. While `_state.loading` is true the page has no list to swap, and an old menu list could otherwise appear in the middle of a `reload()`. `afterConnectionChange` then returns the current cards and leaves the matter to whichever coroutine finishes next. `bootstrap()` asks the service for the connection after its read, and the refresh will compare the flag when its answer arrives.

That comparison covers a request that is overtaken by the drop. Suppose the request goes out online, the connection is lost, the page narrows to p1, and then a complete answer with p1, p2 and p3 is processed. Without further care it would put all three back on an offline page. I pass the flag from the start of the request into the coroutine as `begunOffline`. If the request began online and the flow is offline now, the page gets p1, while the store and the menu still get all three cards.

A request that began offline is treated differently on purpose. `bootstrap()` sends one even without a connection, and if it is answered, the server was evidently reachable and the flag was probably behind. Its list is shown whole, as it is today. The flag travels as a parameter rather than a capture for the same reason as the other values: the coroutine frame keeps parameters, while the lambda object is gone after the statement.

An error on screen behaves sensibly as well. With an offline start, three stored cards and none downloaded, the page has an empty list and, after the failed request, an error. Back online, the menu's snapshot has three cards, so they replace the error at once and the refresh follows. If the snapshot is empty because no card was ever found, the error stays until the request is answered.

The order in the handler stays flag, signal, list, request. Whoever reacts to `stateChanged` therefore already sees the new `offline()` value, and a failed request after the return finds a non-empty list and leaves it alone. The cost of a drop is one `hasContent` lookup per card that has an id, which is the same work an offline start does.

Tests should install an `OfflineCache` whose virtual `hasContent` answers by id, and should wait for the signal, because `onChange` is delivered on a later event-loop turn. I would pin down these cases: a drop with one of three downloaded leaves one on the page and three in the menu; a drop with none downloaded leaves three and emits no `stateChanged`; a return with a failing server shows three again; an answer overtaken by a drop shows one but gives the menu three; and a request begun offline and answered shows three.

@@ -2,9 +2,11 @@
  * Feeds the profile chooser with cards from two sources, the stored copy first and the server's
  * answer after it. start() connects the connectivity and payment signals and launches bootstrap(),
  * which reads the store and then calls refreshFromNetwork(); coming back online or a late payment
- * leads to the same refresh. The page is told through setState(), the account menu through
- * _menuCards. Both loading coroutines remember the _generation they began with and drop their
- * result once reload() has raised it.
+ * leads to the same refresh. Losing the connection narrows the page to the profiles with downloaded
+ * material, and its return brings the whole list back before that refresh is answered. The page is
+ * told through setState(), the account menu through _menuCards, whose list is never narrowed. Both
+ * loading coroutines remember the _generation they began with and drop their result once reload()
+ * has raised it.
  */
 #include "core/student/flows/profile_landing_flow.h"
 
@@ -27,6 +29,7 @@
   return status == QLatin1String("expired") || status == QLatin1String("cancelled") || s->daysRemaining <= 0;
 }
 
+// The cards whose profile has downloaded material, in their order; possibly none of them.
 std::vector<ProfileCard> withOfflineContent(const std::vector<ProfileCard>& cards) {
   const std::shared_ptr<OfflineCache> cache = AppEnv::shared<OfflineCache>();
   std::vector<ProfileCard> kept;
@@ -36,6 +39,27 @@
     if (cache->hasContent(card.profile.id)) kept.push_back(card);
   }
   return kept;
+}
+
+using SharedCards = std::shared_ptr<const std::vector<ProfileCard>>;
+
+// What a page that already has `cards` goes on showing without a connection: those with downloaded
+// material. When no card has any, the list stays whole, since no request follows a lost connection
+// whose error could explain an empty page. An unchanged list comes back as the same pointer.
+SharedCards keptOffline(const SharedCards& cards) {
+  std::vector<ProfileCard> kept = withOfflineContent(*cards);
+  if (kept.empty() || kept.size() == cards->size()) return cards;
+  return std::make_shared<const std::vector<ProfileCard>>(std::move(kept));
+}
+
+// The list for the page once the connection was lost or came back; `all` are the cards before any
+// narrowing. The result is state.cards itself when the page should stay as it is.
+SharedCards afterConnectionChange(const CardsState& state, const SharedCards& all, bool offline) {
+  // Still loading: the coroutine that brings the list looks at the connection itself.
+  if (state.loading) return state.cards;
+  if (offline) return keptOffline(state.cards);
+  // Without any known card, an error on screen stays until the refresh is answered.
+  return all->empty() ? state.cards : all;
 }
 
 }  // namespace
@@ -81,6 +105,10 @@
   connect(&connectivity, &ConnectivityService::onChange, this, [this](bool offline) {
     _offline = offline;
     Q_EMIT offlineChanged(offline);
+    // The menu has every card, so the whole list can return even if the refresh fails.
+    SharedCards cards = afterConnectionChange(_state, _menuCards->snapshot(), offline);
+    // The same pointer means the same list, which needs no redraw.
+    if (cards != _state.cards) setState(CardsState{std::move(cards), false, std::nullopt});
     if (!offline) refreshFromNetwork();
   });
   // A payment that went through after its checkout was left changes a card.
@@ -116,6 +144,8 @@
   if (!self || self->_generation != generation) co_return;
   if (!cards->empty()) self->_menuCards->show(cards);
   const bool offline = ConnectivityService::instance().isOffline();
+  // Stricter than keptOffline(): the list may end up empty here, because the refresh below follows
+  // and its failure puts an error in the place of an empty list.
   if (offline) cards = std::make_shared<const std::vector<ProfileCard>>(withOfflineContent(*cards));
   // Nothing stored yet: the page keeps loading until the server answers, so
   // "No profiles yet" is never shown to someone whose profiles are on their way.
@@ -128,7 +158,7 @@
   // The service comes along as a shared pointer, so it outlives the request even if the flow is
   // deleted meanwhile.
   [](QPointer<ProfileLandingFlow> self, std::shared_ptr<ProfileService> profiles,
-     quint64 generation) -> QCoro::Task<void> {
+     quint64 generation, bool begunOffline) -> QCoro::Task<void> {
     auto result = co_await profiles->getCards();
     if (!self || self->_generation != generation) co_return;
     if (result.succeeded()) {
@@ -136,6 +166,10 @@
       // Not awaited: the list is shown whatever the store does.
       OfflineAuthCache::instance()->storeCards(cards);
       self->_menuCards->show(cards);
+      // The connection was lost while the answer was on its way: the page gets the narrowed list,
+      // as it would have if the cards had been on screen already. A request begun offline and
+      // answered all the same shows that the server can be reached, so its list stays whole.
+      if (self->_offline && !begunOffline) cards = keptOffline(cards);
       self->setState(CardsState{std::move(cards), false, std::nullopt});
     } else if (self->_state.cards->empty()) {
       // An empty list includes the loading state, so this also ends the loading. With cards on
@@ -145,7 +179,7 @@
       failed.error = result.error();
       self->setState(std::move(failed));
     }
-  }(this, _profiles, _generation);
+  }(this, _profiles, _generation, _offline);
 }
 
 bool ProfileLandingFlow::beginSelection() {
